The member report shows each member's account, display name, e-mail address and last modification, but not the principal name, although the account record carries it in `ZelkEppn`. Someone who wants to match group members against login identities has to get that value some other way. Let users ask for it by setting the environment variable `ZELK_LDAP_QUERY_PRINCIPAL_NAMES` to `1`. The member tables then get a fifth column, "Principal Name", after the four existing ones, and its text is treated the same way as the e-mail address. With the variable unset or holding any other value, the report stays as it is today.

`MemberRow` turns a `User` into exactly four cells: `CN`, `DisplayName`, `EMail` and the formatted `ModifyTimestamp`. `MemberTable` sets up the four matching headings. `User` also has a `ZelkEppn` field, the principal name, which neither function touches. Nothing is wrong with the value itself; it simply never reaches the table, so a reader of this report cannot tell which login identity belongs to a row.

The column has to be opt-in. The tables are already wide, with a gap of 3 between columns and a long time stamp at the end, and anyone who compares or parses the current text would notice a fifth column. The report's constructor takes only a `ReportTools` and a `TextSink`, and neither carries a setting for this. The program already lets an environment variable force its East Asian width mode, with `"1"` as the value that turns it on, so I follow that convention with `ZELK_LDAP_QUERY_PRINCIPAL_NAMES`. An unset variable, an empty one, `0` or `yes` all leave the column out.

The choice is needed in two places: when the constructor builds `member_table_`, and when `Member` adds a row. Asking the environment separately in each would let the headings and the rows disagree if the variable changed in between, and it would cost a lookup for every member. `ShowsPrincipalNames` therefore reads the variable once into a function-local `static const bool`. The price is that the setting is fixed for the life of the process after the first report is constructed. For a command line tool that is acceptable, since its environment is settled before it starts.

The new column goes last, after "Last Modification". Next to the e-mail address would also be a natural place, but at the end the four known columns keep their order, and the cells that always exist form a prefix of the row. `MemberRow` can then return a fixed `std::array` of five strings, and `Member` passes on either the first four or all five as a span. I prefer this to building a `std::vector` per row, which would add an allocation for every member of what may be a very large group. `AddRow` is documented to ignore values beyond the last column, so passing five cells every time would probably work too, but cutting the span makes it plain that the default table receives the same four cells as before.

The text needs the same care as its neighbours. Directory data goes through `EscapeControlCharacters` before it is printed, and for an ordinary account the e-mail address then goes through the `StringReplacer` hook. The principal name identifies a person just as the address does, so an ordinary account's value takes both steps. In the placeholder branch the e-mail address is escaped but not handed to the hook, and I mirror that for `ZelkEppn`. When the column is off, the fifth cell is an empty string and neither function is called for it, so the hook sees exactly the texts it sees today.

Take an ordinary member with `CN` `u1`, `DisplayName` `User One`, an empty `EMail` and `ZelkEppn` `u1-eppn`. Today the row is `u1`, `User One`, an empty cell and the time stamp, and `u1-eppn` appears nowhere. With the variable set to `1` and the hook at its initial value, which returns its text unchanged, the row has the same four cells followed by `u1-eppn` under "Principal Name". With the variable unset, `MemberRow` leaves the fifth cell empty, `Member` passes on four cells, and the table has four headings, so the text is the same as now.

A placeholder made for a name without an account has an empty principal name, so its fifth cell is empty, just as its time stamp cell already is. An ordinary account without the attribute also gets an empty cell. I do not put a special marker there, because a missing e-mail address gets none either. A group without members still gets its headings, now five of them when the column is on, and the notice in `EndGroup` does not depend on the column count.

The rest of the table setup carries over. `MemberTable` still sets the gap, heading formatter, width function and separator on the one table. Each group's table comes from it through `SameColumns`, so the extra heading only has to be added in that one function. Callers construct the report with the same two arguments and end it with `Finish`, and none of that changes.

A test should pin both sides. Without the variable, the output for an ordinary member and a placeholder must match today's text. With it set to `1`, the heading line must end with the new column, an ordinary member's value must be escaped and passed through the hook, and a placeholder's cell must be blank. Because the setting is read once per process, the second case needs a process of its own with the variable set before the first report is constructed. A value such as `0` deserves a similar run to show that only `1` turns the column on.

@@ -1,9 +1,15 @@
-// Prints each group with a heading line and an aligned table of its members.
+// Prints each group with a heading line and an aligned table of its members, on request with
+// their principal names.
 #include "report/member_report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/environment.hpp"
 #include "records/placeholder_user.hpp"
 #include "report/string_replacer.hpp"
 #include "report/time_stamp.hpp"
@@ -11,6 +17,23 @@
 #include "text/display_width.hpp"
 
 namespace {
+
+// The variable that adds the principal name column to the member tables: "1" adds it, any
+// other value leaves it out.
+constexpr char kPrincipalNamesVariable[] = "ZELK_LDAP_QUERY_PRINCIPAL_NAMES";
+
+// The columns every member table has; the principal name, when shown, follows them.
+constexpr std::size_t kFixedColumns = 4;
+
+// The cells of one member, the principal name last.
+using MemberCells = std::array<std::string, kFixedColumns + 1>;
+
+// Returns whether the member tables show principal names. The variable is read once per
+// process, so that headings and rows always agree and no member costs a lookup.
+bool ShowsPrincipalNames() {
+  static const bool shows = ProcessEnvironment(kPrincipalNamesVariable) == "1";
+  return shows;
+}
 
 // Returns the heading, each piece freed once appended: a description of many megabytes is then
 // held at most about three times over while it is made.
@@ -31,22 +54,29 @@
   return heading;
 }
 
-std::array<std::string, 4> MemberRow(const User& member, const ReportTools& tools) {
+// Returns the cells of a member's row. The principal name is treated as the mail is, and left
+// empty unless `principal_names` says that it has a column.
+MemberCells MemberRow(const User& member, bool principal_names, const ReportTools& tools) {
   if (IsPlaceholderUser(member)) {
     return {tools.renderer.Render(MissingAccountStyle, EscapeControlCharacters(member.CN)),
             tools.renderer.Render(MissingAccountStyle,
                                   StringReplacer(EscapeControlCharacters(member.DisplayName))),
-            EscapeControlCharacters(member.EMail), ""};
+            EscapeControlCharacters(member.EMail), "",
+            principal_names ? EscapeControlCharacters(member.ZelkEppn) : std::string()};
   }
   return {StringReplacer(EscapeControlCharacters(member.CN)),
           StringReplacer(EscapeControlCharacters(member.DisplayName)),
           StringReplacer(EscapeControlCharacters(member.EMail)),
-          FormatTimeStamp(member.ModifyTimestamp, tools.clock)};
+          FormatTimeStamp(member.ModifyTimestamp, tools.clock),
+          principal_names ? StringReplacer(EscapeControlCharacters(member.ZelkEppn))
+                          : std::string()};
 }
 
-// The member table every group starts from.
-AlignedTable MemberTable(Renderer& renderer) {
-  AlignedTable table({"Account", "Displayname", "E-Mail", "Last Modification"});
+// The member table every group starts from, with a principal name column when asked for.
+AlignedTable MemberTable(Renderer& renderer, bool principal_names) {
+  std::vector<std::string> headings{"Account", "Displayname", "E-Mail", "Last Modification"};
+  if (principal_names) headings.push_back("Principal Name");
+  AlignedTable table(std::move(headings));
   table.SetGap(3);
   table.SetHeadingFormatter(StyledHeadingFormatter(renderer));
   table.SetWidthFunction(VisibleWidth);
@@ -57,7 +87,9 @@
 }  // namespace
 
 PrettyGroupsWithMembersReport::PrettyGroupsWithMembersReport(ReportTools tools, TextSink sink)
-    : tools_(tools), sink_(std::move(sink)), member_table_(MemberTable(tools_.renderer)) {}
+    : tools_(tools),
+      sink_(std::move(sink)),
+      member_table_(MemberTable(tools_.renderer, ShowsPrincipalNames())) {}
 
 void PrettyGroupsWithMembersReport::BeginGroup(const Group& group, std::size_t members) {
   if (!begun_) {
@@ -69,7 +101,11 @@
 }
 
 void PrettyGroupsWithMembersReport::Member(const User& member) {
-  current_->table.AddRow(MemberRow(member, tools_));
+  const bool principal_names = ShowsPrincipalNames();
+  const MemberCells cells = MemberRow(member, principal_names, tools_);
+  // Only the cells that have a column are handed over.
+  const std::span<const std::string> row(cells);
+  current_->table.AddRow(row.first(principal_names ? cells.size() : kFixedColumns));
 }
 
 void PrettyGroupsWithMembersReport::EndGroup() {
